On zqmd's command line only --max-connections can be set. The other limits that the daemon's sockets already obey can be changed only through environment variables, which --help does not mention. Please let an operator set them with --max-unauthenticated, --max-unauthenticated-per-source, --max-per-identity, --idle-timeout-ms and --handshake-timeout-ms. Counts run from 1 to 1000000 and times from 1 ms to one day. --help should show these and --max-connections under a heading of their own, each with its variable and default. A per-source or per-identity limit above its total, both given as options, should be refused as a wrong command line.

Today AddOptions binds exactly one member of options.limits, maxConnections, to an option. The zqm_listener::Limits structure has five more numbers: maxUnauthenticated, maxUnauthenticatedPerSource, maxPerIdentity, handshakeTimeoutMs and idleTimeoutMs. Each of them starts from its own environment variable or a default constant. The daemon's Options already carries the whole structure for its sockets, so the values have somewhere to go, and only the command line does not reach them.

This matters because the limits work together. An operator who raises --max-connections to 5000 for a busy host still has a per-identity limit of 1024 by default, and nothing in the option's help text hints at that. The operator has to know that ZQM_MAX_PER_IDENTITY exists and set it somewhere other than the rest of the daemon's configuration.

I want all six limits to be declared the same way: name, target, description, variable, default and upper bound. Five more copies of the present add_option call would work, but each would spell out its default as a literal, as the text for --max-connections does with 4096. A small template, AddLimit, can build the closing "(default: $VARIABLE, else N)" from the constants in zqm_listener and zqm_auth, so the help cannot drift from the values in force. It has to be a template because the counts are std::size_t while the two times are unsigned.

For --max-connections the composed description must come out exactly as it reads now. kDefaultMaxConnections is 4096 and the variable is ZQM_MAX_CONNECTIONS, so the sentence is the same, and the range stays 1 to 1000000. The one visible difference for that option is that --help lists it under "Connection limits". I accept that, because a total is best read beside the limits that divide it.

I considered CLI11's envname, which --host-address uses, for the new options. The Limits constructor already reads these variables before the parser runs, so a second reader would add a second set of rules for bad values: the constructor falls back to the default when a variable holds no number from 1 on, whereas the parser would probably reject the same text. Naming the variable in the description and leaving the constructor to read it avoids that. An option that is given simply overwrites the value the constructor chose, and an option that is absent leaves it alone.

The bounds need some care. The variables take numbers from 1 on, so the options start at 1 too, and 0 is refused rather than quietly meaning "no limit" or "close at once". The counts share the upper bound that --max-connections already has. The times stop at 86400000 ms, which is one day and still fits the int that CLI::Range is instantiated with. I put the unit in the option names, as the variables do, because a bare --idle-timeout 600 could easily be taken for seconds.

With both a total and its share on the command line, an operator can now contradict themselves. A share larger than its total can never be reached, so the number typed would silently have no effect. I prefer to refuse that. The check compares the pair only when both options were given. With --max-connections 500 alone, the per-identity limit may well still be 1024, and that command line is accepted today, so it must go on being accepted. A value that comes from the environment or a default is therefore never the reason for a refusal.

The check belongs inside the try block, right after app.parse. Throwing CLI::ValidationError there reaches the existing handler, which prints through app.exit and turns any nonzero parser code into exit status 2, the same as for any other wrong command line. If it ran after the try block, the exception would probably reach the module's outer wrapper instead and come out as status 1, the status for a module that cannot be loaded. A request for --help or --version leaves app.parse by its own exception, so it never gets as far as the comparison.

Take --max-per-identity 500 as an example. Under the present lines the parser does not know the option and Read returns 2; under the new ones maxPerIdentity becomes 500 and the daemon goes on. With --max-connections 100 --max-per-identity 500 the result is again 2, but now the message says that 500 is more than --max-connections 100 allows in all. With --max-connections 500 --max-per-identity 500 the command line passes, since equal values do not contradict each other.

A test should pin down that each new option lands in its own member, because swapping two std::size_t members would compile without complaint. It should also cover 0 and 1000001 for a count, 86400000 and 86400001 for a time, and an option winning over its variable. Then come the two refused pairs, the equal pair, and a lone --max-connections below the default per-identity limit, which must still be accepted. Finally, --help should show the heading with all six options, and the sentence for --max-connections should read as before.

@@ -2,12 +2,51 @@
 #include "zqmd/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
 
 #include "DEVUror/zqm_auth.h"
+#include "DEVUror/zqm_listener.h"
 #include "zq_version.h"
 
 namespace zqmd {
 namespace {
+
+constexpr int kMostConnections = 1000000;
+constexpr int kLongestTimeoutMs = 24 * 60 * 60 * 1000;  // a day
+
+// One limit of the daemon's sockets. `limit` holds the value of the
+// environment variable `variable`, else `standard`, until the option is given.
+template <class Number>
+void AddLimit(CLI::App& app, const std::string& name, Number& limit, const std::string& what,
+              const std::string& variable, Number standard, int most) {
+  app.add_option(name, limit,
+                 what + " (default: $" + variable + ", else " + std::to_string(standard) + ")")
+      ->check(CLI::Range(1, most))
+      ->group("Connection limits");
+}
+
+void AddLimits(CLI::App& app, zqm_listener::Limits& limits) {
+  AddLimit(app, "--max-connections", limits.maxConnections,
+           "most authenticated connections open at once per socket; more are closed at once",
+           "ZQM_MAX_CONNECTIONS", zqm_listener::kDefaultMaxConnections, kMostConnections);
+  AddLimit(app, "--max-per-identity", limits.maxPerIdentity,
+           "most of these for one administrator, server instance or local user",
+           "ZQM_MAX_PER_IDENTITY", zqm_listener::kDefaultMaxPerIdentity, kMostConnections);
+  AddLimit(app, "--max-unauthenticated", limits.maxUnauthenticated,
+           "most connections per socket that have not completed the handshake",
+           "ZQM_MAX_UNAUTHENTICATED", zqm_listener::kDefaultMaxUnauthenticated, kMostConnections);
+  AddLimit(app, "--max-unauthenticated-per-source", limits.maxUnauthenticatedPerSource,
+           "most of these from one source address", "ZQM_MAX_UNAUTHENTICATED_PER_SOURCE",
+           zqm_listener::kDefaultMaxUnauthenticatedPerSource, kMostConnections);
+  AddLimit(app, "--idle-timeout-ms", limits.idleTimeoutMs,
+           "milliseconds after which an authenticated connection without a call is closed",
+           "ZQM_IDLE_TIMEOUT_MS", zqm_listener::kDefaultIdleTimeoutMs, kLongestTimeoutMs);
+  AddLimit(app, "--handshake-timeout-ms", limits.handshakeTimeoutMs,
+           "milliseconds a new connection has for its handshake (with --insecure: for its "
+           "first request)",
+           "ZQM_HANDSHAKE_TIMEOUT_MS", zqm_auth::kHandshakeTimeoutMs, kLongestTimeoutMs);
+}
 
 void AddOptions(CLI::App& app, DaemonCommandLine& parsed) {
   Options& options = parsed.options;
@@ -45,10 +84,7 @@
   app.add_flag("--insecure", parsed.insecure,
                "run without a key: no handshake; keyed programs refuse this daemon")
       ->excludes("--key");
-  app.add_option("--max-connections", options.limits.maxConnections,
-                 "most authenticated connections open at once per socket; more are closed at "
-                 "once (default: $ZQM_MAX_CONNECTIONS, else 4096)")
-      ->check(CLI::Range(1, 1000000));
+  AddLimits(app, options.limits);
   app.add_option("--socket", options.socketPath,
                  "the local socket, through which this host's programs call (default: "
                  "$ZQM_DAEMON_SOCKET, else /run/zqmd/zqmd.sock for root)")
@@ -67,6 +103,15 @@
       ->capture_default_str();
 }
 
+// Refuses a share larger than its total, which could never be reached. Only
+// options are compared: a total given alone may be below the share's default.
+void CheckShare(const CLI::App& app, const std::string& share, std::size_t shareLimit,
+                const std::string& total, std::size_t totalLimit) {
+  if (app.count(share) == 0 || app.count(total) == 0 || shareLimit <= totalLimit) return;
+  throw CLI::ValidationError(share, std::to_string(shareLimit) + " is more than " + total + " " +
+                                        std::to_string(totalLimit) + " allows in all");
+}
+
 int Read(int argc, const char* const* argv, DaemonCommandLine& parsed, std::ostream& out,
          std::ostream& err) {
   CLI::App app{
@@ -76,6 +121,11 @@
   AddOptions(app, parsed);
   try {
     app.parse(argc, argv);
+    const zqm_listener::Limits& limits = parsed.options.limits;
+    CheckShare(app, "--max-per-identity", limits.maxPerIdentity, "--max-connections",
+               limits.maxConnections);
+    CheckShare(app, "--max-unauthenticated-per-source", limits.maxUnauthenticatedPerSource,
+               "--max-unauthenticated", limits.maxUnauthenticated);
   } catch (const CLI::ParseError& error) {
     const int status = app.exit(error, out, err);
     return error.get_exit_code() == 0 ? 0 : (status == 0 ? 0 : 2);
